The output geometry tests leave part of the documented behaviour unchecked. Nothing covers the reason given when a picture could not be drawn, or the frame lookup for a print format code outside the table. Unknown codes are only looked up at the screen resolution, and frames are only asked for through screen-resolution rows. Please cover these cases. Also check, for every print format, that the default row is the screen's, that the print row is three times that row, and that its orientation matches the layout, so that a wrong row for a later format is noticed. Keep the existing checks.

The header of the output geometry declares three functions: `FindOutputGeometry`, `UndrawnPictureReason` and `OutputFrameImage`. The tests exercise the first one well and the third one partly, but no test calls `UndrawnPictureReason`. That function deserves a check because its text is what a person reads when an output makes nothing, and the header gives the exact wording for an unknown code: "cannot draw PATH: unknown print format 3".

The second gap is in how the table is checked as a whole. `EveryPrintFormatHasOneAndNoOtherCodeHasAny` walks `PrintSizes()`, but for each format's screen and print rows it only asks that `FindOutputGeometry` returns something other than `nullptr`. The comment near the top says that each size and factor at the print resolution is three times the screen resolution's, yet this walk does not assert it. If a fifth format joined `PrintSizes()` with a mistyped print row, the walk would still pass, because any existing row satisfies `EXPECT_NE`.

I therefore want a test that iterates over `PrintSizes()` and states the relations themselves. For each format it takes the row found without a resolution and the row at 300, checks that the first has a `ppi` of 100, and checks that the second's size, `scale` and `fontScale` are three times the first's. It also compares whether the bitmap is wider than high with `format.landscape`, which catches a row whose width and height are swapped at both resolutions. Extending the table of literal values would be the obvious alternative, but somebody has to remember to extend it again for each new format, whereas a walk over `PrintSizes()` covers a new format by itself.

The factors need a tolerant comparison. They are decimal fractions stored as `double`, and multiplying one by 3 can round differently from writing the product as a literal: `1.2 * 3` gives 3.5999999999999996, which is not the same `double` as 3.6. `EXPECT_EQ` would then fail on a correct row, so I use `EXPECT_DOUBLE_EQ`, which accepts a difference of a few units in the last place. The sizes are integers, so they stay exact. For `kPrintSize10x8` the default row is 1000 by 800, and the print row has to be exactly 3000 by 2400.

The codes outside the table are at present a literal list inside one loop, and each is looked up only without a resolution. The frame and reason checks need the same codes, so I move the list to a file-level constant, `kCodesOutsideTable`, with its values unchanged. The existing loop also gains a lookup at 300. For code 3 it now checks `FindOutputGeometry(3)`, and afterwards it checks `FindOutputGeometry(3, 300)` as well; both have to be `nullptr`.

The frame test gets its rows from `FindOutputGeometry(format.code)`, so it only sees screen rows. The frame depends on the format and not on the resolution, and a print-size save needs the same full-size frame. I add a check that the row at 300 gives the same pointer as the screen row. Comparing pointers is stricter than comparing widths, and the test already compares `frame` with `FrameImageOf` that way.

`OutputFrameImage` also documents `nullptr` for an unknown code, and this needs an `OutputGeometry` that the table never hands out. I copy the valid `kPrintSize10x8` row and change only its `printSize`, so the code is the one thing that can cause the `nullptr`. The `Creation` in that test holds a canvas frame with a picture, so a fallback to the canvas copy would show up as a non-null result.

For `UndrawnPictureReason` I compare the full text for each code outside the table, since the header spells it out. With code 3 and the path `/pictures/print.jpg`, the expected text is "cannot draw /pictures/print.jpg: unknown print format 3". For a known format the remaining cause is a lack of memory for the bitmap, and the header does not give that wording. There I only require that the reason contains the path and does not speak of an unknown print format. Pinning the rest would fix a text that nothing promises.

I compare the reasons as `std::string`, which googletest prints readably when a check fails. The file now uses `QString` and `std::to_string` itself, so it includes `<QString>` and `<string>` directly instead of relying on other headers. Only the tests change, and every existing check keeps its expectation.

@@ -1,7 +1,10 @@
 // The saved picture's geometry of each print format, and the frame Image it draws.
 #include <QImage>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "imaging/image.h"
 #include "output/output_geometry.h"
@@ -10,6 +13,9 @@
 
 namespace velmora {
 namespace {
+
+// Codes that name no print format.
+constexpr int32_t kCodesOutsideTable[] = {0, 2, 3, 5, 17, 32, -1, -16};
 
 // At the print resolution each size and factor is three times the screen resolution's.
 TEST(OutputGeometry, SizeAndFactorsOfEachFormatAtBothResolutions) {
@@ -41,6 +47,22 @@
     EXPECT_EQ(FindOutputGeometry(kPrintSize10x8)->size, QSize(1000, 800));
 }
 
+// Asked of every format in the table, so the rows of a later one are checked too.
+TEST(OutputGeometry, TheRowsOfEachFormatAgreeWithEachOtherAndWithItsLayout) {
+    for (const PrintSizeInfo& format : PrintSizes()) {
+        SCOPED_TRACE(format.name);
+        const OutputGeometry* screen = FindOutputGeometry(format.code);
+        const OutputGeometry* print = FindOutputGeometry(format.code, 300);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(print, nullptr);
+        EXPECT_EQ(screen->ppi, 100);
+        EXPECT_EQ(print->size, screen->size * 3);
+        EXPECT_DOUBLE_EQ(print->scale, screen->scale * 3);
+        EXPECT_DOUBLE_EQ(print->fontScale, screen->fontScale * 3);
+        EXPECT_EQ(screen->size.width() > screen->size.height(), format.landscape);
+    }
+}
+
 TEST(OutputGeometry, EveryPrintFormatHasOneAndNoOtherCodeHasAny) {
     for (const PrintSizeInfo& format : PrintSizes()) {
         EXPECT_NE(FindOutputGeometry(format.code), nullptr) << format.name;
@@ -49,8 +71,9 @@
             EXPECT_EQ(FindOutputGeometry(format.code, ppi), nullptr) << format.name << " " << ppi;
         }
     }
-    for (const int32_t code : {0, 2, 3, 5, 17, 32, -1, -16}) {
+    for (const int32_t code : kCodesOutsideTable) {
         EXPECT_EQ(FindOutputGeometry(code), nullptr) << code;
+        EXPECT_EQ(FindOutputGeometry(code, 300), nullptr) << code;
     }
 }
 
@@ -69,6 +92,33 @@
         ASSERT_NE(frame, nullptr) << format.name;
         EXPECT_EQ(frame, FrameImageOf(creation, format.code)) << format.name;
         EXPECT_EQ(frame->Width(), 10 + format.index) << format.name;
+        // The print resolution draws the same one.
+        EXPECT_EQ(OutputFrameImage(creation, *FindOutputGeometry(format.code, 300)), frame)
+            << format.name;
+    }
+}
+
+TEST(OutputGeometry, AnUnknownCodeHasNoFrameNotEvenTheCanvasCopy) {
+    Creation creation;
+    creation.canvasFrame = Image(QImage(3, 3, QImage::Format_RGB32));
+    OutputGeometry geometry = *FindOutputGeometry(kPrintSize10x8);
+    for (const int32_t code : kCodesOutsideTable) {
+        geometry.printSize = code;
+        EXPECT_EQ(OutputFrameImage(creation, geometry), nullptr) << code;
+    }
+}
+
+// A known format fails for another reason, and is not called unknown.
+TEST(OutputGeometry, UndrawnPictureReasonNamesThePathAndAnUnknownCode) {
+    const QString path = QStringLiteral("/pictures/print.jpg");
+    for (const int32_t code : kCodesOutsideTable) {
+        EXPECT_EQ(UndrawnPictureReason(code, path).toStdString(),
+                  "cannot draw /pictures/print.jpg: unknown print format " + std::to_string(code));
+    }
+    for (const PrintSizeInfo& format : PrintSizes()) {
+        const QString reason = UndrawnPictureReason(format.code, path);
+        EXPECT_TRUE(reason.contains(path)) << format.name;
+        EXPECT_FALSE(reason.contains(QStringLiteral("unknown print format"))) << format.name;
     }
 }
 
